The person search test passes in cases where it should fail. Its expected results are names only, although three people in its book share a name, so a search by card number or phone that returns the wrong one of them still passes. A search that wrongly reports that it matched everybody also looks the same as one that found nobody, so the checks for no result accept it. The test should say which person is found and fail when everybody comes back where nobody should. What the search itself does must stay as it is.

The search test compares lists of strings that `Names` builds from a `PersonIndex::Found`. `Names` walks `found.people` and keeps the shown name of each person. That loses two things the test depends on: which person was found, and whether the search listed people at all or answered that everybody matches.

The first loss matters because the test deliberately has three people with the same name. The checks for "19800101", "2201", "123X" and "3456" all expect the same one-element list, yet "2201" occurs only in the card number starting with 220101, while "123X" occurs only in the one ending that way. If `Search` returned the wrong namesake for "2201", the present lines would still compare equal. The checks for "zs" and "ZhangSan" have the same weakness: one person listed three times gives the same list as three different people.

The second loss is worse, because it makes a negative check say nothing. `Found` carries an `all` flag, which is true by default and means that the text asks for nothing and every person matches; the listed people are the alternative to it. `Names` never reads `all`. Suppose `Search` answered the emoji query with a default `Found`: `people` is empty, `Names` returns an empty list, and `isEmpty()` holds, although a page using that result would show everybody. The last check, for "zs" without a pinyin index, reads `people.empty()` directly and has the same hole.

I fix this where the result becomes strings, so that every comparison in the test benefits. A person's label becomes the shown name followed by the card number when there is one. That is enough to separate the three namesakes: one number ends in 123X, another starts with 2201, and the third person has no number, so their label stays the bare name. The labels for the other people queried here, who have no card number, also stay plain names, so the expectations for "zhaol", "lv", "lei" and "Wang" keep their values.

When `all` is set, `Labels` lists every person of the index before whatever `people` holds. I considered adding `EXPECT_FALSE(found.all)` next to each negative check, but that has to be remembered for each new query, and the positive checks would still ignore the flag. Expanding it matches its documented meaning. For the emoji query, a result with `all` set and no people now gives six labels and fails `isEmpty()`, while a result with `all` false and no people still gives none and passes. The "zs" check without pinyin goes through the same helper for the same reason.

Comparing raw person numbers was the other option. It would be exact, but a failure would print something like 3 against 0, and the reader would have to work out the numbering from the book's setup. Labels keep a failure readable. They tell people apart only as long as no two share both name and card number, so I also assert that the index holds six people, which is what two policies naming three different people each should give.

The order of the namesakes now matters, which bare names could not show. A search lists people in index order, and the index numbers people in the order the book first mentions them, so the expected list is the holder of the first policy, the holder of the second, then the second policy's beneficiary. I add one query that uses this: "1234" is in the mobile of the first of them and at the end of the card number of the second, so it must give those two in that order, without the person who has neither. With names alone, that result could not be told from any other pair of the three.

None of this changes the program, only what the test accepts. The expectations rest on the documented contract of `Found` and on the test's own data, so they should hold with the search as it stands. If the emoji check did fail, it would point to a real fault, a search that shows everybody for text no record can hold. The blank query keeps its direct check of `all`, since there the flag itself is the thing under test.

@@ -51,9 +51,22 @@
     return -1;
 }
 
-QStringList Names(const PersonIndex& index, const DataBook& book, const PersonIndex::Found& found) {
+// A person as the search checks tell them apart: the shown name, then the
+// card number when there is one, as different people can share a name.
+QString Label(const PersonIndex& index, const DataBook& book, int person) {
+    const PersonTexts texts = PersonIndex::Texts(book, index.Shown(person));
+    QString label = FromGbk(texts.name);
+    if (!texts.idNumber.empty()) label += " " + FromGbk(texts.idNumber);
+    return label;
+}
+
+// Everyone a search found. One that answers "every person" lists nobody, so
+// they are all put here: it must not pass for one that found no one.
+QStringList Labels(const PersonIndex& index, const DataBook& book, const PersonIndex::Found& found) {
     QStringList out;
-    for (int p : found.people) out << FromGbk(PersonIndex::Texts(book, index.Shown(p)).name);
+    if (found.all)
+        for (int p = 0; p < index.Count(); ++p) out << Label(index, book, p);
+    for (int p : found.people) out << Label(index, book, p);
     return out;
 }
 
@@ -130,27 +143,35 @@
     again.beneficiaries = {Beneficiary("张三", "")};
     book.insurance.Add(again);
     const PersonIndex index = Index(book);
+    ASSERT_EQ(index.Count(), 6);
+    // Three people of one name, in the order the book names them.
+    const QString born1980 = "张三 11010119800101123X";
+    const QString born1990 = "张三 220101199001011234";
+    const QString noCard = "张三";
+    const QStringList namesakes = {born1980, born1990, noCard};
     PinyinIndex pinyin;
     auto find = [&](const char* text) {
-        return Names(index, book, index.Search(book, QString::fromUtf8(text), &pinyin));
+        return Labels(index, book, index.Search(book, QString::fromUtf8(text), &pinyin));
     };
     EXPECT_TRUE(index.Search(book, "  ", &pinyin).all);
-    EXPECT_EQ(find("三"), (QStringList{"张三", "张三", "张三"}));
-    EXPECT_EQ(find("zs"), (QStringList{"张三", "张三", "张三"}));
-    EXPECT_EQ(find("ZhangSan"), (QStringList{"张三", "张三", "张三"}));
+    EXPECT_EQ(find("三"), namesakes);
+    EXPECT_EQ(find("zs"), namesakes);
+    EXPECT_EQ(find("ZhangSan"), namesakes);
     EXPECT_EQ(find("zhaol"), QStringList{"赵六"});
     EXPECT_EQ(find("lv"), QStringList{"吕磊"});
     EXPECT_EQ(find("lei"), (QStringList{"吕磊", "Wang Lei"}));
-    EXPECT_EQ(find("19800101"), QStringList{"张三"});
-    EXPECT_EQ(find("2201"), QStringList{"张三"});
-    EXPECT_EQ(find("123X"), QStringList{"张三"});
-    EXPECT_EQ(find("3456"), QStringList{"张三"});
+    EXPECT_EQ(find("19800101"), QStringList{born1980});
+    EXPECT_EQ(find("2201"), QStringList{born1990});
+    EXPECT_EQ(find("123X"), QStringList{born1980});
+    EXPECT_EQ(find("3456"), QStringList{born1980});
+    // In the mobile of the one and the card number of the other.
+    EXPECT_EQ(find("1234"), (QStringList{born1980, born1990}));
     EXPECT_EQ(find("6666"), QStringList{"吕磊"});
     EXPECT_TRUE(find("😀").isEmpty()); // no record can hold it
     EXPECT_TRUE(find("李").isEmpty());
     // Without the pinyin index Latin letters are plain text.
-    EXPECT_EQ(Names(index, book, index.Search(book, "Wang", nullptr)), QStringList{"Wang Lei"});
-    EXPECT_TRUE(index.Search(book, "zs", nullptr).people.empty());
+    EXPECT_EQ(Labels(index, book, index.Search(book, "Wang", nullptr)), QStringList{"Wang Lei"});
+    EXPECT_TRUE(Labels(index, book, index.Search(book, "zs", nullptr)).isEmpty());
 }
 
 TEST(PersonIndex, ABuildCanBeStoppedAndReadsOnlyItsSnapshot) {
